Redrawing the placement view does far more work than its result needs. Every grid line, margin strip and frame saves, sets and restores the port and its colours on its own, even when the neighbouring shapes share the same port and colour. Grid lines, strips and text frames that lie outside the preview area are still passed to the platform. This repeats on each redraw, including during drags. Set the drawing state once per group of shapes, and pass on only shapes that reach into the area. The resulting picture must stay the same.

All the simple drawing in this view goes through DrawIn. It saves the current port, makes the target port current, saves that port's colours, converts and sets one colour, draws one rectangle, and lets the two savers restore everything. That is a sound contract for a single call from outside, because the caller's state survives. The cost only matters when many shapes in a row want the same port and the same colour, and that is the normal case here.

DrawGrid is the worst of them. It calls DrawLine once for each grid line, with a width of 1 and kGridColor every time, and each of those lines probably ends in DrawIn by way of PaintRect. Counting what XSaveGrafPort and XSaveColor do, a single line costs eight calls that read or write port state around one call that paints. With a 1920x1080 frame and a grid step of 20 there are roughly 150 lines, so well over a thousand state calls produce a grid of one colour.

The second waste is position. DrawGrid passes step, frame size, scale and scroll to WalkGridLines, but not the area, so the callback probably also receives lines far outside the preview. The line ends come from the frame's extent in the view and are not limited to the area either. The port clips all of this, so the picture is right, but the work has already been handed over.

This matters more than ordinary clipping would, because a drawing world in this platform layer remembers what is drawn into it and produces its pixels only when they are locked. A line that can never be seen is therefore probably still recorded. UpdatePreview ends in DrawOffscreen as well, so the same overhead comes back while the user drags text or pans.

The remedy I choose is a small scoped painter, PortPainter. It makes the port current and saves its colours when it is constructed, draws any number of shapes, and restores both when its scope ends. It remembers the last colour it set, so a run of grid lines sets the colour once. It also knows the area and drops whatever does not reach into it. PaintAround, DrawGrid and the two frames in DrawOffscreen each use one painter.

I considered one painter for the whole of DrawOffscreen, but PaintAround and DrawGrid are declared members without such a parameter, and changing them would reach beyond this file. DrawWorkImage also draws into the same buffer and may handle ports in its own way, so I do not want to hold the port across it. One painter per group already removes nearly all of the repetition, since the grid has by far the most shapes.

The order of saving and restoring needs care. XSaveColor reads the colours of whichever port is current, so the target port must be current before it is constructed, and the colours must go back before the caller's port does. Members are constructed in declaration order and destroyed in reverse, so I put the port saver together with the SetPort call in a small CurrentPort member, declared before the colour saver. That gives the same sequence as the local variables in DrawIn.

For the limits I generalise the existing clamp. Within clamps each side of a rectangle into given bounds, and WithinPlaces becomes that function applied to the 16-bit range, with the same result for every input. Clamping the sides into the area yields the common part when there is one. When there is none, the two sides on at least one axis meet at the same edge, so the result is empty. Inverted rectangles do not become positive through this, so a single emptiness test covers them too.

Take an area of 400x300, a 1920x1080 frame at 200 % and scroll (1720, 930). The grid line at image x 100 lies at view x -1520. Today DrawLine receives that x with ends -930 and 1230, and the line is passed on although none of it can show. With the painter, both its left and right side clamp to 0, so the rectangle is empty and neither a colour nor a paint call follows.

The line at image x 1000 lies at view x 280 and does show. It is now painted as (280, 0, 281, 300) instead of running from -930 to 1230, and the pixels inside the buffer are identical. With a step of 20, ten vertical and seven horizontal lines reach into this area, so 17 of the roughly 150 are painted. The one-pixel thickness stays to the right of x and below y, as DrawLine defines it.

PaintAround gains in the most common case. When the picture covers the whole area, place is (0, 0, 400, 300), and the four strips are (0, 0, 400, 0), (0, 0, 0, 300), (400, 0, 400, 300) and (0, 300, 400, 300), all of them empty. Today each one still goes through a full round of saving and restoring before nothing is painted. Now the painter sets up once and skips all four. The comment saying that empty strips are passed on as well is no longer true, so it has to change too.

Frames must not be cut to the area. If I clamped the text frame as I clamp a filled rectangle, a red edge would appear along the preview's side wherever the text runs out of view. So Frame uses the common part only to decide whether to draw, and then passes the whole rectangle, clamped to the 16-bit range as before. A text frame entirely outside the area is skipped. One that shrinks to no width at a low scale is skipped as well, and since the platform outlines inside the rectangle, it should have shown nothing before either.

The static PaintRect and FrameRect stay available with their signatures, because they are public and take any port. They know nothing of that port's size, so they use a painter bounded only by the whole 16-bit range. A single call still leaves the caller's port and colours as they were. With both of them on the painter DrawIn has no purpose, and keeping it would mean two copies of the same state handling.

A test should compare the buffer's pixels for a grid at several scales and scroll positions, including a view where the frame leaves margins and one where it overhangs on every side. It should place the text partly outside the area and check that no red edge appears along the side, and place it wholly outside and check that no red shows at all. Another check worth having is that the current port and its foreground and background colours are the same after DrawOffscreen as before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "effect/PIHandle.h"
@@ -31,17 +32,73 @@
 constexpr long kMaxScale = 200;
 constexpr long kScaleStep = 10;
 
+constexpr std::int32_t kMinPlace = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxPlace = std::numeric_limits<std::int16_t>::max();
+constexpr tagRECT kAllPlaces { kMinPlace, kMinPlace, kMaxPlace, kMaxPlace };
+
+// Each side clamped into bounds: the common part, or an empty rectangle when there is none.
+tagRECT Within(const tagRECT& rect, const tagRECT& bounds) {
+    return { std::clamp(rect.left, bounds.left, bounds.right),
+             std::clamp(rect.top, bounds.top, bounds.bottom),
+             std::clamp(rect.right, bounds.left, bounds.right),
+             std::clamp(rect.bottom, bounds.top, bounds.bottom) };
+}
+
 // Far outside every area, and still a place of the platform's.
 tagRECT WithinPlaces(const tagRECT& rect) {
     // The platform's rectangles and points hold 16-bit coordinates, as the int16 casts elsewhere
     // show, so each side is clamped into that range; a side of 40000 becomes 32767 and one of
     // -40000 becomes -32768.
-    const auto place = [](std::int32_t side) {
-        return std::clamp<std::int32_t>(side, std::numeric_limits<std::int16_t>::min(),
-                                        std::numeric_limits<std::int16_t>::max());
+    return Within(rect, kAllPlaces);
+}
+
+// Draws any number of shapes into a port. When its scope ends, that port has its colours back and
+// the caller's port is current again.
+class PortPainter {
+public:
+    // Shapes that do not reach into the area are not handed to the platform.
+    PortPainter(platform::CGrafPtr port, const tagRECT& area)
+        : m_current(port), m_area(WithinPlaces(area)) {}
+
+    void Paint(const tagRECT& rect, COLORREF color) {
+        const tagRECT part = Within(rect, m_area);
+        if (IsEmpty(part))
+            return;
+        UseColor(color);
+        platform::PaintRect(vamRECTToRect(part));
+    }
+    // The frame is handed on whole: cut to the area, it would show an edge where there is none.
+    void Frame(const tagRECT& rect, COLORREF color) {
+        if (IsEmpty(Within(rect, m_area)))
+            return;
+        UseColor(color);
+        platform::FrameRect(vamRECTToRect(WithinPlaces(rect)));
+    }
+
+private:
+    struct CurrentPort {
+        explicit CurrentPort(platform::CGrafPtr port) { platform::SetPort(port); }
+        const XSaveGrafPort saved;
     };
-    return { place(rect.left), place(rect.top), place(rect.right), place(rect.bottom) };
-}
+
+    static bool IsEmpty(const tagRECT& rect) {
+        return rect.left >= rect.right || rect.top >= rect.bottom;
+    }
+    void UseColor(COLORREF color) {
+        if (m_color == color)
+            return;
+        platform::RGBColor rgb;
+        COLORREFtoRGB(rgb, color);
+        platform::RGBForeColor(rgb);
+        m_color = color;
+    }
+
+    // The saved colours are those of the current port, so the port has to come first.
+    const CurrentPort m_current;
+    const XSaveColor m_savedColors;
+    const tagRECT m_area;
+    std::optional<COLORREF> m_color; // none until the first shape
+};
 
 tagRECT ToRect(const PIRect& rect) {
     return { SaturateToInt32(rect.left), SaturateToInt32(rect.top), SaturateToInt32(rect.right),
@@ -235,12 +292,11 @@
     // Each later layer is drawn over the earlier ones: the grid over the picture, then the text
     // frame, then the border.
     DrawGrid();
+    PortPainter painter(m_offscreen, m_rcArea);
     // An empty or inverted text rectangle, as before any text was rendered, gets no frame.
-    if (m_rcText.left < m_rcText.right && m_rcText.top < m_rcText.bottom) {
-        const tagRECT frame = ToRect(ImageToView(m_rcText));
-        FrameRect(m_offscreen, &frame, kTextFrameColor);
-    }
-    FrameRect(m_offscreen, &m_rcArea, kBorderColor);
+    if (m_rcText.left < m_rcText.right && m_rcText.top < m_rcText.bottom)
+        painter.Frame(ToRect(ImageToView(m_rcText)), kTextFrameColor);
+    painter.Frame(m_rcArea, kBorderColor);
 }
 
 PIRect CTextEditDlg::VisiblePart() const {
@@ -266,26 +322,29 @@
 // take as long as the picture.
 void CTextEditDlg::PaintAround(const tagRECT& place) const {
     const tagRECT& area = m_rcArea;
+    PortPainter painter(m_offscreen, area);
     // There are four strips: full-width bands above and below the place, and the pieces left and
-    // right of it between them. Strips that come out empty are passed on as well.
+    // right of it between them. The painter skips strips that come out empty.
     for (const tagRECT& side : { tagRECT { area.left, area.top, area.right, place.top },
                                  tagRECT { area.left, place.top, place.left, place.bottom },
                                  tagRECT { place.right, place.top, area.right, place.bottom },
                                  tagRECT { area.left, place.bottom, area.right, area.bottom } })
-        PaintRect(m_offscreen, &side, kAreaColor);
+        painter.Paint(side, kAreaColor);
 }
 
 void CTextEditDlg::DrawGrid() const {
     if (m_nPreviewMode == 0)
         return;
     const long step = GridStep(m_nPreviewMode);
-    // Lines span only the frame's extent in the view, not the whole area.
+    // Lines span only the frame's extent in the view, not the whole area. The painter cuts them to
+    // the area and skips those beside it, which are most of them at a high scale.
     const PIRect frame = ImageToView(PIRect { 0, 0, m_nImageWidth, m_nImageHeight });
+    PortPainter painter(m_offscreen, m_rcArea);
     WalkGridLines(step, m_nImageWidth, m_nViewScale, m_nScrollX, [&](long x) {
-        DrawLine(m_offscreen, x, frame.top, x, frame.bottom, 1, kGridColor);
+        painter.Paint(ToRect({ x, frame.top, x + 1, frame.bottom }), kGridColor);
     });
     WalkGridLines(step, m_nImageHeight, m_nViewScale, m_nScrollY, [&](long y) {
-        DrawLine(m_offscreen, frame.left, y, frame.right, y, 1, kGridColor);
+        painter.Paint(ToRect({ frame.left, y, frame.right, y + 1 }), kGridColor);
     });
 }
 
@@ -420,30 +479,13 @@
     return piMulDiv(m_nImageHeight, m_nViewScale, 100);
 }
 
-namespace {
-
-void DrawIn(platform::CGrafPtr port, const tagRECT& rect, COLORREF color,
-            void (*draw)(const platform::Rect&)) {
-    // The savers are made before the port and colour change, so they hold the caller's state for
-    // the length of the call.
-    const XSaveGrafPort savePort;
-    platform::SetPort(port);
-    const XSaveColor saveColor;
-    platform::RGBColor rgb;
-    COLORREFtoRGB(rgb, color);
-    platform::RGBForeColor(rgb);
-    // The rectangle is clamped to 16-bit coordinates before it is converted.
-    draw(vamRECTToRect(WithinPlaces(rect)));
-}
-
-} // namespace
-
+// The port may have any size here, so only the 16-bit range limits what is drawn.
 void CTextEditDlg::PaintRect(platform::CGrafPtr port, const tagRECT* rect, COLORREF color) {
-    DrawIn(port, *rect, color, platform::PaintRect);
+    PortPainter(port, kAllPlaces).Paint(*rect, color);
 }
 
 void CTextEditDlg::FrameRect(platform::CGrafPtr port, const tagRECT* rect, COLORREF color) {
-    DrawIn(port, *rect, color, platform::FrameRect);
+    PortPainter(port, kAllPlaces).Frame(*rect, color);
 }
 
 void CTextEditDlg::DrawLine(platform::CGrafPtr port, long x1, long y1, long x2, long y2, long width,
